The null-pen and dotted-pen test spells out the same left-edge horizontal line three times and reads single pixels in two different ways, which hides what differs between its cases. Make the test shorter and uniform, with the same lines drawn and the same pixels checked.

This test draws three lines, and each is a horizontal line that starts at x = 0. Each time it calls MoveToEx to (0, y) and then LineTo to (x, y), so the y value appears twice per line and must agree. Only the end x, the row and the pen or background state change between the cases, but the reader has to compare six calls to see that. The pixel checks are uneven as well: the transparent case indexes c.Row(0), while the opaque case uses c.At(3, 1).

I want a small helper in the anonymous namespace that takes the DC and the end point in the same order as LineTo, and moves to (0, y) first. Then the y value is given once and a slanted line cannot slip in by a typo. A general helper with four coordinates would still repeat y and the zero start. I also prefer not to hide the pen or the background mode in it, because those are exactly what the test varies. A test that is about the current position itself is better off with explicit MoveToEx and LineTo calls, so I keep the helper to this one.

For the pixel reads, At is the direct choice. Canvas::Row builds a vector by calling At for every x in the row, so c.Row(0)[3] collects the whole row to look at one pixel. c.At(3, 0) asks for the same pixel, and it matches the form that the red check already has. The argument order needs care here: the row index moves from first to second place.

With the dotted pen in transparent mode, the present code moves to (0, 0), draws to (12, 0) and expects black at x = 2, white at x = 3 and black at x = 6. The new code issues the same two GDI calls through the helper and expects those same three colours. In opaque mode the line to (12, 1) still has to give kRed at (3, 1), and the null-pen line to (30, 0) still has to leave the black count at 0. These existing expectations pin down the behaviour, so no further case is needed.

@@ -48,6 +48,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) n += c.At(x, y) == color;
   return n;
+}
+
+// Draws with the selected pen from (0, y) up to, not including, (x, y), which becomes the current
+// position as with LineTo.
+void HorizontalLineTo(HDC dc, int x, int y) {
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, x, y);
 }
 
 }  // namespace
@@ -106,22 +113,19 @@
   c.Fill(kWhite);
   {
     SelectedPen pen(c.dc(), PS_NULL, 1, kBlack);
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    LineTo(c.dc(), 30, 0);
+    HorizontalLineTo(c.dc(), 30, 0);
     EXPECT_EQ(CountOf(c, 30, 2, kBlack), 0);
   }
   SelectedPen dashed(c.dc(), PS_DOT, 1, kBlack);
   // In transparent mode the gaps of the dotted pen keep the white underneath.
   SetBkMode(c.dc(), TRANSPARENT);
-  MoveToEx(c.dc(), 0, 0, nullptr);
-  LineTo(c.dc(), 12, 0);
-  EXPECT_EQ(c.Row(0)[2], kBlack);
-  EXPECT_EQ(c.Row(0)[3], kWhite);
-  EXPECT_EQ(c.Row(0)[6], kBlack);
+  HorizontalLineTo(c.dc(), 12, 0);
+  EXPECT_EQ(c.At(2, 0), kBlack);
+  EXPECT_EQ(c.At(3, 0), kWhite);
+  EXPECT_EQ(c.At(6, 0), kBlack);
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), kRed);
-  MoveToEx(c.dc(), 0, 1, nullptr);
-  LineTo(c.dc(), 12, 1);
+  HorizontalLineTo(c.dc(), 12, 1);
   // In opaque mode the same gaps are filled with the background colour, here red.
   EXPECT_EQ(c.At(3, 1), kRed);
 }
